The tests for a failing log write cover one obstacle, a plain file where the log's directory belongs, and stop once the line is lost. Also cover a log file that cannot be opened because a directory sits at its path. In both cases, check that logging resumes once the obstacle is gone and that the lost line does not turn up later. One failure must not silence the log.

LogWriteFailureIsSilent puts a plain file at ".quarnsh-cd", logs "lost", flushes, and checks that the file still reads "not a directory". That proves the failure is quiet and harmless to the obstacle, but the test ends there. A writer that gave up for good after its first failure would pass it, and so would one that kept the failed line and wrote it later. The contract of Log_writer is narrower: a failure to create the directory or to write loses that line silently. That line and no other is the part worth pinning down.

The same contract names two failures, and the present obstacle exercises only the first, because the directory can never be created. I can provoke the second by creating a directory at Logger::getLogPath() itself. Its parent then exists, so the failure moves to opening the file. I prefer this to taking away write permission, because a test run as root would ignore the permission bits, whereas a directory cannot be opened for appending by any user. Afterwards the obstacle should still be an empty directory. I make the is_directory check fatal, since is_empty throws on a path that no longer exists and is also true of an empty regular file.

Both tests then remove their obstacle, log "kept" at info level, flush, and match the whole log. With the clock at 14:03:09 the file should hold "[14:03:09] => INFO: kept\n", which the pattern accepts. If the writer had held on to the failed line, the content would be "[14:03:09] => ERROR: lost\n[14:03:09] => INFO: kept\n", and regex_match rejects it because it must consume the entire string. Today LogWriteFailureIsSilent passes in that situation, because nothing is read after the obstacle goes away. Searching for "kept" alone would miss the late line too, so the match has to cover the whole file.

The removal is also a fatal check. std::filesystem::remove returns false when there was nothing to delete, which would mean the obstacle had already vanished and the recovery step proved nothing. The flush before it matters as well: it waits until the first line has been written or lost, so the writer thread cannot still be holding "lost" when the path becomes free. Without that order the test would race. I stream the log content into the regex checks, because a bare EXPECT_TRUE would report only false and leave the reader guessing whether the file was empty or held an extra line.

This should hold with the program as it stands, since append_log_line is documented to create the directory and the file when missing, and each queued entry carries its own path. The writer therefore probably starts afresh for every line, with no failed state to clear. I keep the recovery for the directory obstacle inside the existing test, where the setup already is, and give the unopenable file its own test so that a failure names the step that broke.

@@ -113,6 +113,24 @@
   EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
+TEST(desktop_core, LogFileThatCannotBeOpenedLosesOnlyThatLine) {
+  const Home_scope scope;
+  // A directory where the file should be: the parent exists, so it is opening the file that fails.
+  const std::filesystem::path log_path = Logger::getLogPath();
+  std::filesystem::create_directories(log_path);
+  Logger::write(LogEvent::error, "lost");
+  Logger::flush();
+  // Must be fatal: is_empty throws when the path is gone.
+  ASSERT_TRUE(std::filesystem::is_directory(log_path));
+  EXPECT_TRUE(std::filesystem::is_empty(log_path));
+  // With the path free again the next line is written, and the lost one does not come back.
+  ASSERT_TRUE(std::filesystem::remove(log_path));
+  Logger::write(LogEvent::info, "kept");
+  Logger::flush();
+  const std::string log = read_file(log_path);
+  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[[\d:]{8}\] => INFO: kept\n)"))) << log;
+}
+
 TEST(desktop_core, LogWriteFailureIsSilent) {
   const Home_scope scope;
   // A file where the directory should be: the line is lost, nothing throws.
@@ -121,6 +139,13 @@
   Logger::flush();
   // The blocking file must be left as it was, neither replaced nor appended to.
   EXPECT_EQ(read_file(scope.home() / ".quarnsh-cd"), "not a directory");
+  // Once the blocking file is gone the next line creates the directory and the log. Matching the
+  // whole file shows that the lost line was dropped and not kept for later.
+  ASSERT_TRUE(std::filesystem::remove(scope.home() / ".quarnsh-cd"));
+  Logger::write(LogEvent::info, "kept");
+  Logger::flush();
+  const std::string log = read_file(Logger::getLogPath());
+  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[[\d:]{8}\] => INFO: kept\n)"))) << log;
 }
 
 }  // namespace
